The colours of the caret's line and of the search scope are blended from the palette's page and selection colours at fixed strengths. With a strongly contrasting selection colour, such as white on a near-black page, syntax-coloured text falls below the 4.5 to 1 contrast that the colour table promises, and comments become hard to read. On a page where every syntax colour meets that contrast, both backgrounds should stay faint enough to keep it. The search scope should remain twice as strong as the caret's line. Palettes that already comply, and pages that are themselves too low in contrast, should keep today's shades.

The comment above the colour table promises a contrast of at least 4.5 to 1 with the page and with the caret's line. The table can only ensure the first half of that, and only for a white or a near-black page. The second half depends on lineShare, which returns 0.22 on a dark page and 0.12 on a light one without looking at the selection's colour. That colour comes from the user's palette, so a selection colour far from the page pulls the background towards the text.

A concrete case is a page of (32, 32, 32) with a white Highlight. At a share of 0.22, towardsHighlight gives (81, 81, 81) for the caret's line. The dark comment colour, (168, 168, 168), has a contrast of about 3.3 to 1 with that. The search scope is documented as the same shade at twice the strength, so it becomes (130, 130, 130), where the same comment drops to about 1.6 to 1. The syntax colours are fixed, so the background has to give way.

I could limit each background on its own, but then both would stop at nearly the same colour whenever the selection is strong, and the scope would no longer stand out from the caret's line. It would also break the documented relation between the two. I therefore keep lineShare as the one place that decides, and have it choose a share at which both the single and the double step are readable. The cost is that the caret's line also gets fainter when only the scope is too strong. On a white page with a black Highlight, the line moves from (224, 224, 224) to (240, 240, 240) and the scope from (194, 194, 194) to (224, 224, 224). I accept that, because the two remain distinguishable.

To measure contrast I need the relative luminance of an sRGB colour and the usual ratio with 0.05 added to both sides. A lightness comparison like the one in isDarkPalette would not do, because it ignores how differently red, green and blue contribute to luminance. The check goes through syntaxColours() and picks the light or dark column for the page, so a row added to the table later is covered without further work.

For the search I start at today's share and go down in twentieths of it, taking the first that passes. Solving for the limit directly is awkward: the channels can move in opposite directions and are rounded to integers, so luminance need not change steadily along the way. For the same reason I test both backgrounds at each step instead of assuming that the fainter one passes whenever the stronger does. With the dark example, the sixth twentieth is the first to pass, a share of 0.066. The caret's line becomes (47, 47, 47) and the scope (61, 61, 61), and comments keep about 4.6 to 1 on the latter.

Palettes that already comply must not shift at all. On a white page with a Highlight of (48, 140, 198), the caret's line is (230, 241, 248) and the scope (205, 227, 241), and comments still reach about 4.6 to 1 on the scope. The first step succeeds there. I compute the fraction before multiplying, so that twenty twentieths is exactly 1 and the full share comes back without a rounding difference.

Two edge cases need a decision. On a mid-grey page such as (100, 100, 100), some syntax colours already fail on the page itself, and no share can repair that, so removing the markers would gain nothing; the full share stays. If the page passes but even the smallest step fails, the share is 0 and both backgrounds equal the page. That loses the marker, but readability is the stated promise, and it needs a page almost exactly at the limit.

A test should pin down the near-black page with a white Highlight, requiring 4.5 to 1 for every row on both backgrounds and requiring the page, line and scope to differ. It should also fix the exact colours for the compliant white page, and check that a mid-grey page keeps its full shades. The gutter and the memo both take their colour from currentLineBackground, so they stay in step. The work is at most twenty steps over eight colours and two backgrounds, which is probably negligible beside the painting itself.

@@ -3,10 +3,14 @@
 
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 const QList<SyntaxColour> &syntaxColours()
 {
     // Each colour keeps a contrast of at least 4.5 to 1 with the page and with the caret's line,
-    // in the light column on white and in the dark one on a near-black page.
+    // in the light column on white and in the dark one on a near-black page. Where a palette's
+    // selection colour would spoil this for the caret's line, lineShare() makes the line fainter.
     static const QList<SyntaxColour> colours = {
         {SyntaxClass::Instruction, QColor(0x00, 0x00, 0xb4), QColor(0x82, 0xaa, 0xff)},
         {SyntaxClass::Register, QColor(0x7a, 0x3e, 0x00), QColor(0xf0, 0xb0, 0x70)},
@@ -42,6 +46,29 @@
 
 namespace {
 
+/// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+/// Whether every colour for a light or a dark page has a contrast of at least 4.5 to 1 with
+/// `background`.
+bool allReadable(const QColor &background, bool dark)
+{
+    const double behind = luminance(background);
+    for (const SyntaxColour &row : syntaxColours()) {
+        const double text = luminance(dark ? row.dark : row.light);
+        if ((std::max(text, behind) + 0.05) / (std::min(text, behind) + 0.05) < 4.5)
+            return false;
+    }
+    return true;
+}
+
 /// The page's colour moved `share` of the way towards the selection's.
 QColor towardsHighlight(const QPalette &palette, double share)
 {
@@ -56,10 +83,23 @@
 } // namespace
 
 /// How far the caret's line goes towards the selection's colour: further on a dark page, where
-/// the same step shows less.
+/// the same step shows less. Less far where the selection's colour would make a syntax colour
+/// hard to read on the line or on the search scope, which goes twice as far; a page that is
+/// itself hard to read on keeps the full share.
 double lineShare(const QPalette &palette)
 {
-    return isDarkPalette(palette) ? 0.22 : 0.12;
+    const bool dark = isDarkPalette(palette);
+    const double full = dark ? 0.22 : 0.12;
+    if (!allReadable(palette.color(QPalette::Base), dark))
+        return full;
+    constexpr int steps = 20;
+    for (int step = steps; step > 0; --step) {
+        const double share = full * (double(step) / steps);
+        if (allReadable(towardsHighlight(palette, share), dark)
+            && allReadable(towardsHighlight(palette, 2 * share), dark))
+            return share;
+    }
+    return 0;
 }
 
 QColor currentLineBackground(const QPalette &palette)
